A project or notepad file named on the command line as a `file:` URL, as desktop launchers and file managers may pass it, is not found, because the URL text itself is taken as the path. Such arguments should open the local file they name, including names with percent-encoded characters.

processArgument hands the raw argument both to classifyArgument and to resolveArgumentPath. Classification goes by the file extension, so a URL ending in ".ptp" counts as a project file. resolveArgumentPath uses anything with a directory separator as it stands, so the URL reaches OpenExistingProject unchanged. For example, "file:///tmp/My%20Line.ptp" is opened today as a path of exactly that text, which names no real file. With the conversion, OpenExistingProject receives "/tmp/My Line.ptp". A plain "PingPong.ptp" gives the same call before and after.

I convert the argument once, before it is classified, and use the result for both the classification and the path. Converting only inside the two open cases would be a smaller step, but the extension would then be judged on the encoded text, and "file:///tmp/a%2Eptp" would probably be refused although it names a.ptp. QUrl already does the parsing and the percent decoding, and it belongs to the Qt libraries that this code uses anyway. Stripping the prefix by hand would mean writing a decoder and handling drive letters separately.

The conversion must leave ordinary arguments alone. Only text beginning with "file:/" in any letter case is treated as a URL, so a bare name such as "file:notes.ptn" is still looked up in the current directory, and a "%" in a plain path is never decoded. When QUrl yields no local path, for instance because the URL is malformed, the argument goes on as written. A URL with a host name gets whatever path toLocalFile builds from it, and I add no rule for that. The message for an unsupported argument keeps quoting the original argument, since that is what the user or the launcher typed.

A test should start the program with a URL to an existing project whose name contains a space encoded as "%20" and check that the project opens. A second case should do the same for a ".ptn" file. A third should pass "file:///tmp/a.txt" and check that the message still names the URL and not the converted path.

@@ -19,8 +19,24 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// The local path of an argument given as a "file:" URL, as desktop launchers may pass it. Any other
+// argument, and a URL that gives no local path, comes back as written.
+std::string localArgument(const std::string& argument) {
+    const QString text = QString::fromStdString(argument);
+    if (!text.startsWith("file:/", Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? argument : path.toStdString();
+}
+
+} // namespace
 
 MdMain::MdMain(StartOptions options) : options_(std::move(options)) {
     // The default runner shows the dialog modally and counts it as accepted only when exec returns
@@ -97,13 +113,14 @@
 }
 
 void MdMain::processArgument(const std::string& argument) {
-    switch (classifyArgument(argument)) {
+    const std::string local = localArgument(argument);
+    switch (classifyArgument(local)) {
     case ArgumentKind::ProjectFile:
         // A relative path is resolved against the directory the program was started in.
-        main_->OpenExistingProject(resolveArgumentPath(argument, options_.currentDirectory));
+        main_->OpenExistingProject(resolveArgumentPath(local, options_.currentDirectory));
         break;
     case ArgumentKind::NotepadFile:
-        main_->OpenExistingNotepad(resolveArgumentPath(argument, options_.currentDirectory));
+        main_->OpenExistingNotepad(resolveArgumentPath(local, options_.currentDirectory));
         break;
     case ArgumentKind::MinimiseSwitch:
         main_->minimiseAll();
